The harness flash test looks at the first, the second and the last progress event and skips everything in between. A later writing event could name the wrong stage, count backwards, pass its own total or carry a wrong percentage, and the test would still pass; the percentage of the second event goes unchecked too. Check every event between the connecting and the done event for its stage, its counts and its percentage. A payload member missing from a writing or done event should fail the test cleanly, since the page draws its progress display from these values.

The test collects the `firmware-flash-progress` events, requires at least three, and then reads fixed positions. The first event is compared with a complete literal, `events[1]` only has its `stage` compared with "writing", and the last event is checked for "done", a percentage of 100.0 and equal `current` and `total`. Anything from `events[2]` up to the one before the last is never read. The test therefore vouches for the ends of the sequence, while the part that reports the actual work is sampled at one member of one event.

Suppose a run yields five events, and the third is a writing event with `current` 50000, `total` 100000 and `percent` 5.0. Under the present checks the test passes, because nothing reads `events[2]`. If the same wrong payload stood at position 1 the test would still pass, since only its stage is compared. With every middle event checked, the expected percentage is 50000 / 100000 × 100, that is 50.0, and the 5.0 is a failure in either position.

A second example concerns order. Two writing events with `current` 60000 and then 20000, both with `total` 100000, have percentages of 60.0 and 20.0, so each is consistent in itself. The present test accepts them. Remembering the previous count makes the second one fail, because 20000 is less than 60000. A flash that writes one image from start to end has no reason to report less than it already has, so I want the count never to fall from one writing event to the next.

The middle of the sequence is everything from index 1 to the one before the last. The existing `ASSERT_GE(events.size(), 3u)` guarantees that this range holds at least one event, so a loop over it cannot be empty and still covers what the `events[1]` check covers today. With exactly three events it runs once, on that same event. The comment above the assertion explains itself by `events[1]`, so it has to speak of the range instead.

For the percentage, `factory.hpp` documents the rule: `current` / `total` × 100 while writing, and 0 when `total` is 0. I could call `flash_percent` from the test, but the back end probably fills the payload with that same function, so a mistake in it would then agree with itself. Restating the rule in a small function of the test keeps the expectation independent. `EXPECT_DOUBLE_EQ` suits it, because the value passes through JSON text and the order of the arithmetic should not matter in the last bits.

I do not want to pin exact counts or the number of writing events. Whether `total` measures the image or its compressed form, and how many blocks the writer uses, are choices of the flasher that I would still have to check, and this test has no need to freeze them. Stage, order, `current` not above `total` and the percentage rule hold for either choice.

There is also a weakness in how the payloads are read. `events` is const, so `events[1]["payload"]["stage"]` and the `done[...]` reads use the const `operator[]` of the JSON library, which requires the member to exist. When it does not, the result is a library assertion or undefined behaviour rather than a test failure. Reading through `at` throws an exception that names the missing key, and GoogleTest by default reports that as a failure of this test. One function that turns an event into a small struct gives the writing and done checks the same safe reading.

The done checks keep their meaning: the stage is "done", the percentage is exactly 100.0 and `current` equals `total`. They only compare typed members of the struct instead of JSON values. The first event stays compared as a whole literal, which already covers each of its members and needs no separate reading. Each middle event should also appear in the message when one of its checks fails, so a `SCOPED_TRACE` with its compact JSON is worthwhile; a bare mismatch of two counts says little about which event was wrong.

Nothing outside the test has to change, since the checks rest on what `factory.hpp` and the event table already state about the payload. The new code uses `std::size_t`, `std::uint64_t` and `std::string` by name, so the file should include their headers itself. The opening comment describes only the setup, and one sentence there about the progress events tells a reader that their whole sequence is part of what this test pins down.

@@ -1,7 +1,8 @@
 // A factory flash through the qorvi-harness program, on the real clock: the
 // simulated boot loader on a pseudo-terminal that a fabricated sysfs tree
 // lists as the chip's USB-Serial/JTAG port, the image in a resource
-// directory given on the command line.
+// directory given on the command line. The progress events are checked one by
+// one, from connecting through every step of the writing to done.
 
 #include "firmware_flash/factory.hpp"
 #include "image_builder.hpp"
@@ -14,10 +15,35 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace qorvi::firmware_flash {
 namespace {
+
+/// The payload of one progress event.
+struct ProgressEvent {
+    std::string stage;
+    std::uint64_t current;
+    std::uint64_t total;
+    double percent;
+};
+
+/// Reads with at(), which throws on a missing member and so fails the test; the const operator[]
+/// must not be asked for a member that is not there.
+ProgressEvent read_progress(const core::Value& event) {
+    const auto& payload = event.at("payload");
+    return {payload.at("stage").get<std::string>(), payload.at("current").get<std::uint64_t>(),
+            payload.at("total").get<std::uint64_t>(), payload.at("percent").get<double>()};
+}
+
+/// The percentage a writing event has to carry, worked out here and not by the code under test.
+double expected_percent(const ProgressEvent& writing) {
+    if (writing.total == 0) return 0.0;
+    return static_cast<double>(writing.current) / static_cast<double>(writing.total) * 100.0;
+}
 
 TEST(UsbFlashHarness, FlashesThroughAPseudoTerminal) {
     testing::TempDir dir;
@@ -54,17 +80,26 @@
     EXPECT_EQ(core::compact(run.answer(2)), R"({"id":2,"ok":null})");
 
     const auto events = run.events("firmware-flash-progress");
-    // One event each for connecting, writing and done is the least; it also makes events[1] valid
-    // to read below.
+    // One event each for connecting, writing and done is the least; it also leaves the loop below
+    // at least one event between the first and the last.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(
         core::compact(events.front()),
         R"({"event":"firmware-flash-progress","payload":{"stage":"connecting","current":0,"total":0,"percent":0.0}})");
-    EXPECT_EQ(events[1]["payload"]["stage"], "writing");
-    const auto& done = events.back()["payload"];
-    EXPECT_EQ(done["stage"], "done");
-    EXPECT_EQ(done["percent"].get<double>(), 100.0);
-    EXPECT_EQ(done["current"], done["total"]);
+    std::uint64_t written = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        SCOPED_TRACE(core::compact(events[i]));
+        const ProgressEvent writing = read_progress(events[i]);
+        EXPECT_EQ(writing.stage, "writing");
+        EXPECT_GE(writing.current, written);
+        EXPECT_LE(writing.current, writing.total);
+        EXPECT_DOUBLE_EQ(writing.percent, expected_percent(writing));
+        written = writing.current;
+    }
+    const ProgressEvent done = read_progress(events.back());
+    EXPECT_EQ(done.stage, "done");
+    EXPECT_EQ(done.percent, 100.0);
+    EXPECT_EQ(done.current, done.total);
     // The chip lives in this process, so the bytes compared here have gone from the harness
     // through the pseudo-terminal into its flash.
     EXPECT_EQ(chip.chip().flash_bytes(0, image.size()), image);
